Particles born in the same step run their cycles in lockstep. With a positive mAlphaRepeat they all pulse together, so a burst blinks as one shape, and with a positive mWaveSpeed they sway in just two mirrored groups. A configuration has no way to ask for anything looser.

Let a negative mAlphaRepeat or mWaveSpeed, which today switches that cycle off, run it at the value's magnitude, with each particle starting at a random point of the cycle. A particle's first drawn alpha should already match its point in the pulse. Zero and positive values must behave exactly as they do now.

Each particle carries two cycles, mWavePhase for the sway and mAlphaPhase for the alpha pulse. Emit sets the first to 0 or kPi depending on RandomSign and the second to 0 for every particle. Step then advances both by amounts that depend only on the configuration and dt. Particles born in the same step therefore keep identical pulse phases for their whole lives, and their sway phases have only two possible values at any time.

For a one-burst emitter this is most obvious, because all its particles are born in a single step. With mAlphaRepeat 0.1 and dt 0.02, the pulse phase grows by 0.1 per step. For a start alpha of 1 and an mColorDelta[0] of -0.5, the alpha after the first step is about 0.99875 in every particle. The burst brightens and dims as a whole, which suits a signal light but not sparks or dust.

The option has to come from the existing configuration, since ParticleConfig is declared elsewhere and I want to leave its fields alone. Negative rates are free for this: Step tests both rates with > 0.0f, so a negative value currently means the same as 0. The emitter already gives negative lifetimes a meaning of their own, so a sign that selects a mode is in keeping with it. The rate is then the magnitude, and the sign says whether the particles start scattered.

This does change what a negative value means. A configuration that uses a negative number to turn a cycle off would start to pulse or sway. ParticleConfig defaults both fields to 0 and missing parameters keep their defaults, so an effect that leaves them out is unaffected. I still have to check that no shipped effect file writes a negative value, although 0 is the natural way to say off.

The alternative is to randomise the phases for every configuration. That would alter the look of every pulsing effect and add a RandomFloat call to each emission. The generator in GameRandom.h is shared, seeded state, so an extra draw would shift every later random value. I therefore take the new random draws only when a rate is negative. With zero or positive rates, Emit still makes its single RandomSign call at the same point and sets mAlphaPhase to 0. With a negative mWaveSpeed, one RandomFloat call replaces the RandomSign call, and a negative mAlphaRepeat adds one call after it.

The newborn's alpha needs care. Emit gets mColor[0] from Vary, and Step replaces it with the pulse value only on the particle's first move, which comes one step after birth. If only the phase were random, a particle starting at half a turn would be drawn once at the alpha from Vary and then jump to the other end of the swing. With mAlphaVar 0, start alpha 1 and a range of -0.5, that is a jump from 1 to roughly 0.5. So a scattered particle gets its pulse alpha in Emit as well. The formula then has two users, and I move it into PulseAlpha so that the two places cannot drift apart.

A life of 0 is the exception. Vary divides by the life, so the change is not finite, and its comment relies on the particle being removed before that change is used. Computing the pulse in Emit would break that assumption and could give an infinite or NaN alpha for the one frame before removal. Emit therefore applies PulseAlpha only when mLife is greater than 0, and a particle with no life keeps the alpha that Vary gave it.

In Step, both conditions become a CycleRuns test that is true for positive and negative rates but false for 0 and NaN, so a NaN rate still leaves the cycle off. A plain comparison with 0 using != would let NaN through. The increments use std::fabs of the rate, which returns a positive value unchanged. The order of multiplication and the factor of 50 stay as they are, so existing effects compute the same phases.

Take mAlphaRepeat -0.1 with dt 0.02, start alpha 1, end alpha 0.5, mAlphaVar 0 and a life of 1. Today the particle is born at 1 and fades linearly, reaching 0.99 after one step. With the option, a particle that draws a phase of a quarter turn is born at 0.75 and has about 0.725 after one step, while one that draws half a turn is born at 0.5. For the sway, mWaveSpeed -3 leaves the phase at 0 or kPi today, where the sine that Draw probably takes is practically zero. With the option, the phase starts anywhere in a full turn and advances by 0.06 per step.

A test should seed the generator, emit a burst with a negative mAlphaRepeat and check three things: the phases differ, they lie between 0 and a full turn, and each newborn alpha equals the pulse formula at its phase. Another should step once and compare the phase increase with that of the matching positive rate. A third should give the particles a life of 0 and check that their alpha is finite. Finally, a positive-rate case should confirm that the pulse phase starts at 0 and the sway phase at 0 or kPi.

@@ -5,6 +5,10 @@
  * the next step. The emitter's age doubles as its state through negative marker values. Stopping
  * ends emission only; unless they are dropped, the remaining particles live on while updates
  * continue.
+ *
+ * Sway and alpha pulse are cycles that every particle runs through on its own. A negative
+ * mWaveSpeed or mAlphaRepeat runs its cycle at the magnitude of the value and starts each particle
+ * at a random point of it, so that particles born together do not move or blink in step.
  */
 #include "game/particles/ParticleEmitter.h"
 
@@ -19,6 +23,7 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
 
 // Truncation toward zero; values beyond the int range (and NaN) would be undefined, so they
 // saturate (NaN gives 0).
@@ -44,6 +49,28 @@
     // finite change, but the next step removes the particle before using it.
     value = RandomFloat(start, start + (end - start) * variation);
     delta = (end - value) / life;
+}
+
+// Whether a cycle with this rate runs at all: 0 turns it off, and so does NaN, which fails both
+// comparisons.
+bool CycleRuns(float rate)
+{
+    return rate > 0.0f || rate < 0.0f;
+}
+
+// Whether each particle starts the cycle at a random point. The sign only selects this; the speed
+// of the cycle is the magnitude of the rate.
+bool CycleIsScattered(float rate)
+{
+    return rate < 0.0f;
+}
+
+// The alpha of a pulsing particle at its current phase: a swing between the start alpha and that
+// alpha plus range. With start 1 and a range of -0.5, alpha moves between 1 and 0.5.
+float PulseAlpha(const ParticleConfig& c, const Particle& p)
+{
+    const float range = p.mColorDelta[0];
+    return c.mColorStart[0] + range / 2 - std::cos(p.mAlphaPhase) * range / 2;
 }
 
 }  // namespace
@@ -166,14 +193,12 @@
         p.mSize += p.mSizeDelta * dt;
         for (int j = 0; j < 4; ++j)
             p.mColor[j] += p.mColorDelta[j] * dt;
-        if (c.mWaveSpeed > 0.0f)
-            p.mWavePhase += c.mWaveSpeed * dt;
-        if (c.mAlphaRepeat > 0.0f) {
-            p.mAlphaPhase += dt * c.mAlphaRepeat * 50.0f;
-            const float range = p.mColorDelta[0];
-            // Replaces the linear fade with a swing between the start alpha and that alpha plus
-            // range. With start 1 and a range of -0.5, alpha moves between 1 and 0.5.
-            p.mColor[0] = c.mColorStart[0] + range / 2 - std::cos(p.mAlphaPhase) * range / 2;
+        if (CycleRuns(c.mWaveSpeed))
+            p.mWavePhase += std::fabs(c.mWaveSpeed) * dt;
+        if (CycleRuns(c.mAlphaRepeat)) {
+            p.mAlphaPhase += dt * std::fabs(c.mAlphaRepeat) * 50.0f;
+            // Replaces the linear fade computed above.
+            p.mColor[0] = PulseAlpha(c, p);
         }
         ++i;
     }
@@ -240,9 +265,20 @@
         Vary(c.mColorStart[j], c.mColorEnd[j], c.mColorVar, p.mLife, p.mColor[j], p.mColorDelta[j]);
     Vary(c.mColorStart[0], c.mColorEnd[0], c.mAlphaVar, p.mLife, p.mColor[0], p.mColorDelta[0]);
 
-    // Half a turn apart, the two phases make particles sway to opposite sides.
-    p.mWavePhase = RandomSign() > 0 ? 0.0f : kPi;
+    if (CycleIsScattered(c.mWaveSpeed)) {
+        p.mWavePhase = RandomFloat(0.0f, kTwoPi);
+    } else {
+        // Half a turn apart, the two phases make particles sway to opposite sides.
+        p.mWavePhase = RandomSign() > 0 ? 0.0f : kPi;
+    }
     p.mAlphaPhase = 0.0f;
+    if (CycleIsScattered(c.mAlphaRepeat)) {
+        p.mAlphaPhase = RandomFloat(0.0f, kTwoPi);
+        // The particle can be drawn before its first move, so its alpha has to fit the phase
+        // already. Without a life the change per second is not finite, and Vary's alpha stays.
+        if (p.mLife > 0.0f)
+            p.mColor[0] = PulseAlpha(c, p);
+    }
 }
 
 void ParticleEmitter::Draw(Vrim::Graphics* g)
